Long bend and whammy curves in imported Guitar Pro files lose their shape. When a curve has more than 8 points, the evenly spread selection can skip the highest or the lowest one, so a short bend to full pitch can come out flat. Points after the 64th are ignored, so such a curve stops early. A shortened curve should still reach its highest and lowest values and should start and end where the file says. Curves of up to 8 points, the 8-point maximum and the refusal of counts above 1000 should stay as they are.

bendInto reduces a stored curve in two steps, and each step can lose something audible. The loop puts a point into kept only while n is below 64, so later points are consumed from the file and then forgotten. After that, if n is above 8, the function copies 8 points whose indices are spread evenly over what was kept. That choice looks only at the index and never at the value, so nothing protects the point where the bend peaks.

Nine points are enough to show the second loss. The rounded indices for n = 9 are 0, 1, 2, 3, 5, 6, 7 and 8, so index 4 is left out. Suppose the values are all 0 except for 100 at index 4, position 30. The file then describes a bend that rises to 200 cents at time 500 and falls back. The present lines produce eight points of 0 cents, so the bend has disappeared although the note still carries a curve.

The first loss needs a longer curve. With 100 points spread over positions 0 to 60, the last one kept is index 63, at position 38, which becomes time 633. The final 36 points are gone, including the closing one at time 1000. The end of the even selection is therefore only the end of the first 64 points, not the end of the curve.

For the length, the simplest cure is to hold every point the function already accepts. A count above 1000 fails the import, so an array of 1000 points can never overflow, and the test on n inside the loop becomes unnecessary. The array is a local of small records, so it remains modest, and the work still follows the bytes read. I want the refusal and the array size to share one constant, because the bound on the array is only correct while the two agree.

For the selection, I considered a full curve simplification that repeatedly drops the least important point. It would change the result for nearly every long curve, including those that come through well today. I prefer to keep the even selection as the starting point and correct it only when the highest or lowest value is missing. Up to 64 points, a curve whose selection already contains both values then gives exactly the same 8 points as now, and a steadily rising bend falls in that group because its extremes are its two ends.

The correction has to preserve both ends and the order of the points. It gives up the inner pick nearest to the missing extreme and slides the picks in between, so the indices still rise. The highest value is settled first, and its index is then guarded while the lowest is settled; otherwise a dip right beside a peak could push the peak out again. A match is made by value and not by index, so a plateau that is already represented causes no change. A completely flat curve is also untouched. At most one of the six inner picks is guarded, so there is always one to give up.

In the nine-point example, index 4 replaces index 3, and the selection becomes 0, 1, 2, 4, 5, 6, 7 and 8. The 200 cents at time 500 survive, and the lowest value is already held by the first point. In the 100-point example, the selection now runs from index 0 to index 99, so the curve ends at time 1000. The pass that makes times non-decreasing still runs on the chosen points afterwards and needs no change.

Tests should pin the nine-point peak, the same curve with a dip instead, and a peak and a dip that both fall between the first two even picks, since that case exercises the sliding and the guard. A curve of more than 64 points should check the final time, and a 15-point rising curve should still give indices 0, 2, 4 and so on up to 14. The tests of the import still have to be checked for any that expect a curve to end at its 64th point, because that result changes deliberately.

@@ -58,6 +58,8 @@
 // Includes the terminator, so a longer line keeps its first 2047 bytes while the cursor still
 // passes the whole of it.
 constexpr u32 kLyricBytes = 2048;
+// The most points a bend or whammy curve may have in the file; a larger count fails the file.
+constexpr i32 kFileCurvePoints = 1000;
 
 }  // namespace
 
@@ -462,37 +464,64 @@
     if (r.v5()) in.skip(r.version == 500 ? 2 : 1);
 }
 
-// A bend or whammy curve: at most 8 points kept from the first 64, times
-// made non-decreasing.
+// Sees to it that the 8 rising indices in `picks` include a point as high or low as the one at
+// `index`, and returns the pick that is. When one is missing, the nearest inner pick other than
+// `guarded` gives way; the first and last picks must be the curve's ends and always stay.
+u32 keepLevel(const NoteCurvePoint* points, u32* picks, u32 index, u32 guarded) {
+    for (u32 k = 0; k < 8; ++k)
+        if (points[picks[k]].value == points[index].value) return picks[k];
+    auto distance = [&](u32 k) { return picks[k] > index ? picks[k] - index : index - picks[k]; };
+    u32 drop = 0;
+    for (u32 k = 1; k < 7; ++k) {
+        if (picks[k] == guarded) continue;
+        if (!drop || distance(k) < distance(drop)) drop = k;
+    }
+    // The picks between the dropped one and the new one move over, so the indices still rise.
+    for (; picks[drop - 1] > index; --drop) picks[drop] = picks[drop - 1];
+    for (; picks[drop + 1] < index; ++drop) picks[drop] = picks[drop + 1];
+    picks[drop] = index;
+    return index;
+}
+
+// A bend or whammy curve: at most 8 points kept, the ends and the highest and
+// lowest values among them, times made non-decreasing.
 void bendInto(Gp5Reader& r, Bend* out) {
     In& in = r.in;
     std::memset(out, 0, sizeof *out);
     in.skip(5);
     i32 count = in.i32le();
     // Large counts fail, but a negative one passes and gives a curve without points.
-    if (count > 1000) return r.fail();
-    NoteCurvePoint kept[64];
+    if (count > kFileCurvePoints) return r.fail();
+    NoteCurvePoint kept[kFileCurvePoints];
     u32 n = 0;
     for (i32 i = 0; i < count && in.ok; ++i) {
         i32 position = in.i32le();
         i32 value = in.i32le();
         in.skip(1);
         if (!in.ok) break;
-        if (n < 64) {
-            // Positions run from 0 to 60 and are scaled to 0 to 1000: 30 becomes 500. The 64-bit
-            // type keeps the product from overflowing for any stored value.
-            i64 time = i64(position) * 1000 / 60;
-            i64 cents = i64(value) * 2;
-            kept[n].time = u16(time < 0 ? 0 : time > 1000 ? 1000 : time);
-            kept[n].value = i16(cents < -2400 ? -2400 : cents > 2400 ? 2400 : cents);
-            ++n;
-        }
+        // Positions run from 0 to 60 and are scaled to 0 to 1000: 30 becomes 500. The 64-bit
+        // type keeps the product from overflowing for any stored value.
+        i64 time = i64(position) * 1000 / 60;
+        i64 cents = i64(value) * 2;
+        kept[n].time = u16(time < 0 ? 0 : time > 1000 ? 1000 : time);
+        kept[n].value = i16(cents < -2400 ? -2400 : cents > 2400 ? 2400 : cents);
+        ++n;
     }
     if (n == 0) return;
     if (n > 8) {
-        // Picks 8 evenly spread points and keeps both ends: with n = 15 the indices are 0, 2, 4
+        // Starts from 8 evenly spread points with both ends: with n = 15 the indices are 0, 2, 4
         // and so on up to 14.
-        for (u32 k = 0; k < 8; ++k) out->points[k] = kept[u32(std::lround(f64(n - 1) * k / 7.0))];
+        u32 picks[8];
+        for (u32 k = 0; k < 8; ++k) picks[k] = u32(std::lround(f64(n - 1) * k / 7.0));
+        u32 high = 0, low = 0;
+        for (u32 i = 1; i < n; ++i) {
+            if (kept[i].value > kept[high].value) high = i;
+            if (kept[i].value < kept[low].value) low = i;
+        }
+        // No pick has the index n, so the first call guards nothing; the second guards the peak.
+        high = keepLevel(kept, picks, high, n);
+        keepLevel(kept, picks, low, high);
+        for (u32 k = 0; k < 8; ++k) out->points[k] = kept[picks[k]];
         out->count = 8;
     } else {
         for (u32 k = 0; k < n; ++k) out->points[k] = kept[k];
